The tests of the screen-layout dialog cover deleting less thoroughly than saving. Answering No to the delete-all question is not tested. After a No for a single layout, the tests check only that the dialog is still open, not that the layouts and dock states are intact. A program may also replace the delete step with its own, but no test shows which layout that step is given or that its answer decides whether the dialog closes. Cancelling in delete mode is untested too. Please cover these cases, because a mistake here costs users their saved layouts.

Deleting is the destructive half of this dialog, so I want its tests to say what survives as well as what goes. At present the delete checks concentrate on the end state after a Yes. The moments in which nothing may be deleted are either checked loosely or not reached at all.

The delete-all test shows this most clearly. It gives BoxRecorder the single answer IDYES, clicks OK once, expects one recorded box and then expects a layout count of 0. If the dialog ignored the answer and deleted everything regardless, every one of those expectations would still hold. The question is therefore checked for its text but not for its effect.

The single-layout test does answer No first, but right after that it records only openAfterNo and then clicks OK again. Its other checks run once the dialog has closed. Suppose a No removed Review's dock-state file and left its entry in the profile. The following Yes would remove the entry, the count would be 2, LayoutExist would give -1 and the file would be absent, so the test would pass although the No had done damage.

The same test also says nothing about the layouts that remain. A count of 2 and a missing Review are compatible with Scan or Default having lost its dock state. An index is a layout's position in file order, so after Review at index 1 goes, Scan must still be at 0 and Default must move from 2 to 1. I check both positions and both states, "state of Scan" and "state of Default", because a delete that took the wrong state file would show up there.

The third gap is the hook. OnDeleteScreenLayout is virtual, and its contract in the dialog's header is that it receives the index of a layout, or -1 for all of them, and that FALSE keeps the dialog open. A program that replaces it relies on that contract directly. The delete-all test runs the plain CQVScreenLayoutDialog, so it sees the index only through the question and the result of the kernel's own implementation.

For the hook I add a small subclass, Deleting, next to the class that plays a program's save. It records each index and returns whatever accept holds. It deliberately asks nothing and deletes nothing. If a box appears or a layout disappears while it is in use, the dialog itself must have caused it outside the hook, and the test can say so without ambiguity.

An alternative would be a Deleting that records the index and then calls the base implementation. That would mix two things: the question and the real delete are already exercised through the plain dialog, and a refusal from the hook could no longer be told apart from a No in the box. Keeping the hook inert makes its return value the only thing that decides whether OK closes the dialog.

Several places need to state that the layouts are exactly as the fixture made them, so that goes into one function, ExpectLayoutsAsSetUp. It expects three layouts, with Scan, Review and Default at indexes 0 to 2, each with the state "state of" plus its name, and the title "Reviewing" at index 1. A bare count would be shorter, but it would miss a lost dock state, which is precisely the kind of damage described above. The count is an ASSERT_EQ, so a wrong count ends the helper before it looks at indexes that may not exist.

I call that function inside the interaction callback, between the two OK clicks, and not after RunModal returns. By then the Yes has already changed the profile, so the state after the No can no longer be observed. The profile object is the same one that the dialog was given, and the fixture owns it, so reading it while the dialog is open is straightforward.

With the new lines the delete-all test answers IDNO and then IDYES. After the first OK the dialog must be open and all three layouts present. After the second OK the result is TRUE, two boxes have been recorded and the count is 0. Both boxes must carry the text "Do you want to delete all screen layouts?", which also shows that the check box still applies after a No and the dialog has not fallen back to asking about a single layout.

The hook test runs three rows on the same profile, which works because the hook deletes nothing. Choosing entry 0 must give index 0, and choosing entry 2 must give index 2. With entry 2 chosen and the delete-all box checked, the hook must be given -1 and not 2. That last row matters most: a dialog that took the index from the list without looking at the check box would pass the first two rows, and a program would then delete one layout where the user asked for all of them.

Each row clicks OK twice in one dialog, first with accept at FALSE and then at TRUE. For the last row the recorded indexes are therefore -1 and -1, the dialog is open after the first click and closed after the second, and DoDelete returns TRUE. If the dialog is unexpectedly still open at the end, the callback cancels it, so that a failure is reported as a failed expectation and does not leave a modal loop waiting.

Cancel gets its own test with the plain dialog, because the plain dialog really could delete something. I choose Review, check the delete-all box and then cancel, so both ways of naming something to delete are set. BoxRecorder has IDYES ready, so a question asked by mistake would be answered with Yes and would do visible harm. The expected outcome is FALSE, no recorded box, the three layouts of the fixture and an unchanged layouts.ini.

All of this stays within the tests, and the dialog's behaviour is not touched. The expectations rest on the hook's documented contract and on what the neighbouring checks already establish, such as the dialog staying open after a No. The comment at the top of the tests mentions only the refused save as leaving the layouts as they were, so I extend it to a delete that the user declines.

@@ -1,5 +1,6 @@
 // The screen-layout dialog of a profile: what each mode shows, the hooks it asks, the questions
-// before deleting, and that a save the hook refuses leaves the layouts as they were.
+// before deleting, and that a save the hook refuses or a delete the user declines leaves the
+// layouts as they were.
 
 #include "framework/layouts/CQVScreenLayoutDialog.h"
 #include "framework/layouts/CQVScreenLayoutProfile.h"
@@ -74,6 +75,36 @@
     return accept;
   }
 };
+
+// A program's delete in place of the kernel's: records the index it is given, then answers as
+// told. It asks nothing and deletes nothing, so a box or a missing layout would be the dialog's
+// own doing.
+class Deleting : public CQVScreenLayoutDialog {
+public:
+  BOOL accept = TRUE;
+  std::vector<int> indexes;
+
+protected:
+  BOOL OnDeleteScreenLayout(CQVScreenLayoutProfile&, int index) override {
+    indexes.push_back(index);
+    return accept;
+  }
+};
+
+// Expects the three layouts exactly as the fixture's SetUp makes them: order, dock states and the
+// title of Review.
+void ExpectLayoutsAsSetUp(CQVScreenLayoutProfile& profile) {
+  ASSERT_EQ(profile.GetLayoutCount(), 3);
+  int index = 0;
+  for (const char16_t* name : {u"Scan", u"Review", u"Default"}) {
+    EXPECT_EQ(profile.LayoutExist(name), index);
+    EXPECT_EQ(StateOf(profile, index), "state of " + U8(CString(name)));
+    ++index;
+  }
+  CString title;
+  profile.GetLayoutName(1, title);
+  EXPECT_EQ(U8(title), "Reviewing");
+}
 
 class ScreenLayoutDialog : public ::testing::Test {
 protected:
@@ -204,6 +235,8 @@
         d.SendDlgItemMessage(kList, CB_SETCURSEL, 1);
         Click(d, IDOK);
         openAfterNo = Open(d);
+        // Checked here, because the second OK changes the profile.
+        ExpectLayoutsAsSetUp(profile);
         Click(d, IDOK);
       });
   EXPECT_EQ(result, TRUE);
@@ -220,12 +253,17 @@
   EXPECT_EQ(profile.LayoutExist(u"Review"), -1);
   // The deleted layout's dock-state file is removed along with its entry.
   EXPECT_FALSE(Exists(app->Path("LAYOUTS.Review.dockstate")));
+  // The other layouts keep their dock states, and Default moves up to index 1.
+  EXPECT_EQ(profile.LayoutExist(u"Scan"), 0);
+  EXPECT_EQ(StateOf(profile, 0), "state of Scan");
+  EXPECT_EQ(profile.LayoutExist(u"Default"), 1);
+  EXPECT_EQ(StateOf(profile, 1), "state of Default");
 }
 
 TEST_F(ScreenLayoutDialog, DeleteAllDisablesTheListAndAsksItsOwnQuestion) {
   CQVScreenLayoutDialog dialog;
-  BoxRecorder boxes({IDYES});
-  bool listBefore = false, listChecked = true, listUnchecked = false;
+  BoxRecorder boxes({IDNO, IDYES});
+  bool listBefore = false, listChecked = true, listUnchecked = false, openAfterNo = false;
   const INT_PTR result = RunModal(
       dialog, [&] { return static_cast<INT_PTR>(dialog.DoDelete(profile)); },
       [&](CDialog& d) {
@@ -240,17 +278,88 @@
         listUnchecked = Enabled(d, kList);
         d.CheckDlgButton(kDeleteAll, BST_CHECKED);
         Click(d, kDeleteAll);
+        // The first OK is answered No, which must keep the dialog open and every layout in place.
+        Click(d, IDOK);
+        openAfterNo = Open(d);
+        ExpectLayoutsAsSetUp(profile);
         Click(d, IDOK);
       });
   EXPECT_EQ(result, TRUE);
   EXPECT_TRUE(listBefore);
   EXPECT_FALSE(listChecked);
   EXPECT_TRUE(listUnchecked);
-  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(openAfterNo);
+  ASSERT_EQ(boxes.asked.size(), 2u);
   EXPECT_EQ(U8(boxes.asked[0].text), "Do you want to delete all screen layouts?");
+  EXPECT_EQ(U8(boxes.asked[1].text), "Do you want to delete all screen layouts?");
   EXPECT_EQ(profile.GetLayoutCount(), 0);
   // Every dock-state file is deleted as well, leaving only the profile in the folder.
   EXPECT_EQ(FolderNames(app->Path("")), std::vector<std::string> {"layouts.ini"});
+}
+
+// Each row clicks OK twice in one dialog: the hook refuses the first and accepts the second. The
+// hook deletes nothing, so every row finds the layouts as set up.
+TEST_F(ScreenLayoutDialog, AProgramsOwnDeleteGetsTheChosenIndexAndDecidesWhetherTheDialogCloses) {
+  const struct {
+    int selection;
+    bool all;
+    int index;
+    const char* what;
+  } rows[] = {
+      {0, false, 0, "the first layout"},
+      {2, false, 2, "the last layout"},
+      {2, true, -1, "all layouts, while the list still has one chosen"},
+  };
+  const std::string before = ReadBytes(app->Path("layouts.ini"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Deleting dialog;
+    dialog.accept = FALSE;
+    BoxRecorder boxes;
+    bool openAfterRefusal = false, openAfterAccept = true;
+    const INT_PTR result = RunModal(
+        dialog, [&] { return static_cast<INT_PTR>(dialog.DoDelete(profile)); },
+        [&](CDialog& d) {
+          d.SendDlgItemMessage(kList, CB_SETCURSEL, static_cast<WPARAM>(row.selection));
+          if (row.all) {
+            d.CheckDlgButton(kDeleteAll, BST_CHECKED);
+            Click(d, kDeleteAll);
+          }
+          Click(d, IDOK);
+          openAfterRefusal = Open(d);
+          dialog.accept = TRUE;
+          Click(d, IDOK);
+          openAfterAccept = Open(d);
+          // Only a failing dialog is still open here; Cancel ends its modal loop.
+          if (openAfterAccept) Click(d, IDCANCEL);
+        });
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterAccept);
+    EXPECT_EQ(dialog.indexes, (std::vector<int> {row.index, row.index}));
+    EXPECT_TRUE(boxes.asked.empty()) << "the question belongs to the kernel's own delete";
+    ExpectLayoutsAsSetUp(profile);
+    EXPECT_EQ(ReadBytes(app->Path("layouts.ini")), before);
+  }
+}
+
+// The recorder would answer Yes, so a question asked by mistake would also delete the layouts.
+TEST_F(ScreenLayoutDialog, CancelInDeleteModeAsksNothingAndKeepsTheLayouts) {
+  const std::string before = ReadBytes(app->Path("layouts.ini"));
+  CQVScreenLayoutDialog dialog;
+  BoxRecorder boxes({IDYES});
+  const INT_PTR result = RunModal(
+      dialog, [&] { return static_cast<INT_PTR>(dialog.DoDelete(profile)); },
+      [&](CDialog& d) {
+        d.SendDlgItemMessage(kList, CB_SETCURSEL, 1);
+        d.CheckDlgButton(kDeleteAll, BST_CHECKED);
+        Click(d, kDeleteAll);
+        Click(d, IDCANCEL);
+      });
+  EXPECT_EQ(result, FALSE);
+  EXPECT_TRUE(boxes.asked.empty());
+  ExpectLayoutsAsSetUp(profile);
+  EXPECT_EQ(ReadBytes(app->Path("layouts.ini")), before);
 }
 
 // DoDelete returns before any window is created, so there is no handle and no box.
